The listener tests check in detail how a control connection waits for its stream, but no test makes a stream wait for a control connection that never comes. A mistake on the stream side of the table of half-open links would go unnoticed. Please cover streams that announce a nonce nobody holds. They should wait, leave other phones' links alone, expire on time, give way to a newer stream with the same nonce, stay within their address's share, and go when the listener stops. The tests that dial plain control connections by hand should share that setup.

The listener keeps two tables of halves, one for control connections that wait for a stream and one for streams that wait for a control connection. The tests exercise the first one well. They open a control connection, read its handshake, and follow `waitingControls()` through ageing and stopping. The stream table is filled only when a whole announce carries a nonce that no waiting control has, and the present tests never build that situation.

That gap matters because `BasicPendingLinks` handles both sides with shared templates but passes the tables, the side name and the pair order separately for each. The expiry sweep also names each table explicitly. If the stream table were left out of the sweep, or its arguments were swapped, the control tests could still pass. I therefore want checks in which a stream really is the waiting half.

The simplest far end for this is a bare UDP socket. A plain stream listener treats each new peer address as a new connection and its first datagram as the first one received, so a single eight-byte datagram is enough to create a waiting stream. `StreamConnection::dial` would also work, but it takes no local address, and I need a second source address for the check of the per-address share. `announceFrom` therefore binds a socket to the address it is given, sends the announce and returns the socket. Each test keeps that socket open, because a closed port could be handed to the next socket, and the listener would then see the same peer again.

`announceOf` builds those eight bytes, lowest byte first. For the nonce 0x0102030405060708 it gives 8, 7, 6, 5, 4, 3, 2, 1. The table-driven announce test currently does the same shifting inside its own loop, so it can copy from this function instead. With a size of 7 it still gets the seven low bytes of the nonce, and with a size of 12 the last four bytes stay 0xEE. The cases keep their meaning, and the byte order is written down once for all the announces the tests send by hand.

The four-argument call that dials a plain control connection is also spelled out in several tests, and the new ones need it too. I move it into the fixture as `openControl`. `openStream` takes the port as an argument instead of reading it from the listener, because the announce test dials the port that came in the handshake. That shows the advertised port is usable, and I do not want to lose it.

Waiting needs some care, because a UDP send returns before the listener has read the datagram. `awaitHalves` polls both counts in 2 ms turns, up to 100 times, and then returns whatever the result. It makes no assertion itself, so each test states its own expected counts right after it, and a failure points at the test. The stopping test polls by hand today for one control and can use the same helper for one control and one stream.

The first new test opens a control connection and lets a stranger announce its nonce with the lowest bit flipped. Both halves must then wait, one on each side. When the phone's own stream announces the right nonce, the link must come out and carry a datagram from that stream, while the stranger is still waiting. This separates an exact nonce match from a listener that simply joins whatever is waiting.

The expiry test mirrors the control one. A stream that announces 0x0102030405060708 at virtual time zero is still there at exactly 20 s, because the sweep removes only halves whose `since` is strictly before the cutoff. One nanosecond later it is gone. The log line ends in 1800, since the low 16 bits are 0x0708. A plain UDP peer gets no sign that the listener has dropped it, so the count and the log line are the evidence here, where the control test can use an empty read.

A late stream is the realistic version of the same case. The control connection expires at 20 s and 1 ns, and only then does its stream announce the correct nonce. The stream must not join anything. It waits from that moment, survives another 20 s, and goes one nanosecond after that. The two expiry lines carry the same shortened nonce, first for the control link and then for the stream link.

Two streams with the same nonce take a different path: the table drops the older one and keeps the newer. The count is 1 before and after, so the count alone proves little, and I use age to tell them apart. The first announces at zero and the second at 15 s. At 20 s and 1 ns the first would have expired, so a count of 1 there shows that the newer stream is the one being held. At 35 s and 1 ns the count must be 0.

For the share per address, one stream from loopback arrives first, and then six arrive from 127.0.0.2 with nonces 206 down to 201. `kMaximumPerSource` is 4, so 206 and 205 give way and the table holds five streams. The descending order is deliberate: if the table evicted the lowest nonce instead of the earliest arrival, ascending nonces would hide it. The loopback stream is the oldest of all, so its survival shows that the crowded address pays only from its own share.

To see which streams survived, I let them all expire together and read the log. The sweep walks a `std::map` keyed by nonce, so the lines must name 100, 201, 202, 203 and 204 in that order. I do not check the eviction lines, because they go through a rate-limited log and their number probably depends on its timing. `expiryLines` keeps just the lines that begin with "expiring ", so whatever else the listener logs does not disturb these comparisons.

I considered filling the whole side to `kMaximumWaiting`, which is 64, but that needs more than sixty sockets from many addresses and says more about the table than about the listener. I leave it out. In the capped test with secured connections I add one check: the stream that never announced itself must not appear in `waitingStreams()`, because it has no nonce to be filed under. The header describes such streams as tracked separately until their announce arrives.

The stopping test gains a waiting stream next to its waiting control. Both counts are asserted to be 1 before `stop()`, so the zeros afterwards mean something, and the existing checks on the untaken link and the closed control channels stay in place. The file's opening comment lists the kinds of far end in use, so it has to mention the bare UDP sockets as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * one link, and what becomes of halves that are never joined. The listener sends a nonce and its
  * stream port over the control connection, the far end announces that nonce on the stream, and the
  * joined link comes out of nextLink. Far ends are real dialers, bare connections that send chosen
- * bytes, or peers that stall part way. Sockets run in real time on the fixture's io_context, while
- * half-open links age on a VirtualClock that the tests advance.
+ * bytes, bare UDP sockets that announce a nonce of the test's choosing, or peers that stall part
+ * way. Sockets run in real time on the fixture's io_context, while half-open links of either side
+ * age on a VirtualClock that the tests advance.
  */
 #include "net/SocketListener.h"
 
@@ -66,6 +67,26 @@
     }
     HostPortEndpoint controlEndpoint() const { return {kLoopback, listener->controlPort()}; }
     asio::ip::tcp::endpoint controlSocket() const { return {kLoopback, listener->controlPort()}; }
+    // A bare control connection to a plain listener, with the handshake still unread.
+    std::shared_ptr<ControlConnection> openControl() {
+        return runAsync(io, ControlConnection::dial(io.get_executor(), controlSocket(),
+                                                    ChannelParameters::plainTcp(), 5s));
+    }
+    // A bare stream connection to a plain listener, which hears of it with its first datagram. The
+    // port is the caller's, so that a test can dial the one it read from the handshake.
+    std::shared_ptr<StreamConnection> openStream(uint16_t port) {
+        return runAsync(io, StreamConnection::dial(io.get_executor(), {kLoopback, port},
+                                                   ChannelParameters::plainUdp(), 5s));
+    }
+    // Runs the sockets until this many halves wait on each side, or for about 200 ms. It checks
+    // nothing itself, so the caller states the counts it expects afterwards.
+    void awaitHalves(std::size_t controls, std::size_t streams) {
+        const auto& pending = listener->pending();
+        for (int i = 0; i < 100; ++i) {
+            if (pending.waitingControls() == controls && pending.waitingStreams() == streams) return;
+            test::runFor(io, 2ms);
+        }
+    }
     // A phone holding `key` dials, the listener joins its link, and both lanes carry packets.
     void expectAPhoneGetsIn(const LinkKey& key);
     // Tests that loop over cases also call this by hand, so stop can run twice on the same
@@ -144,6 +165,32 @@
     }
 }
 
+// The eight bytes that announce `nonce` on a stream, lowest byte first.
+Bytes announceOf(uint64_t nonce) {
+    Bytes bytes(8);
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = uint8_t(nonce >> (8 * b));
+    return bytes;
+}
+
+// A UDP socket at `from` that has announced `nonce` to a plain listener. The listener tells streams
+// apart by the peer's address and port, so callers keep the socket open: a closed one could pass its
+// port on to the next.
+asio::ip::udp::socket announceFrom(asio::io_context& io, const asio::ip::address& from,
+                                   uint16_t streamPort, uint64_t nonce) {
+    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(from, 0));
+    const auto announce = announceOf(nonce);
+    socket.send_to(asio::buffer(announce), asio::ip::udp::endpoint(kLoopback, streamPort));
+    return socket;
+}
+
+// What the listener logged about halves that had waited too long, in order.
+std::vector<std::string> expiryLines(const test::ScopedLogCapture& logs) {
+    auto lines = logs->texts("listener");
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("expiring "); });
+    return lines;
+}
+
 // A far end of bare connections, so tests put any bytes on the wire.
 struct RawPhone {
     std::shared_ptr<ControlConnection> control;
@@ -161,9 +208,7 @@
     std::vector<uint64_t> nonces;
     for (int i = 0; i < 2; ++i) {
         RawPhone phone;
-        phone.control =
-            runAsync(io, ControlConnection::dial(io.get_executor(), {kLoopback, listener->controlPort()},
-                                                 ChannelParameters::plainTcp(), 5s));
+        phone.control = openControl();
         Bytes got;
         // TCP may deliver the 14 bytes in pieces. The limit on turns matters because a connection
         // that has ended returns empty chunks, which would otherwise keep this loop going for
@@ -205,18 +250,14 @@
         test::ScopedLogCapture logs;
         listen(BindScope::loopbackOnly());
         RawPhone phone;
-        phone.control =
-            runAsync(io, ControlConnection::dial(io.get_executor(), {kLoopback, listener->controlPort()},
-                                                 ChannelParameters::plainTcp(), 5s));
+        phone.control = openControl();
         const auto handshake = runAsync(io, SocketDialer::readHandshake(*phone.control));
-        phone.stream =
-            runAsync(io, StreamConnection::dial(io.get_executor(), {kLoopback, handshake.streamPort},
-                                                ChannelParameters::plainUdp(), 5s));
+        phone.stream = openStream(handshake.streamPort);
         Bytes announce(c.size, 0xEE);
         // Fills in as much of the nonce as fits, lowest byte first. With 12 bytes, 0 to 7 hold the
         // nonce and 8 to 11 stay 0xEE; with 7, the nonce lacks its highest byte.
-        for (std::size_t b = 0; b < std::min<std::size_t>(8, c.size); ++b)
-            announce[b] = uint8_t(handshake.nonce >> (8 * b));
+        const auto nonce = announceOf(handshake.nonce);
+        std::copy_n(nonce.begin(), std::min(nonce.size(), c.size), announce.begin());
         runAsync(io, phone.stream->send(announce));
         if (c.joins) {
             const auto mac = nextLink();
@@ -241,6 +282,30 @@
     }
 }
 
+// A whole announce is never refused for its nonce: the stream waits for a control connection of that
+// nonce, and the control connection that is already there goes on waiting for its own stream.
+TEST_F(ListenerFixture, AStreamWithAnotherNonceWaitsAndLeavesTheControlToItsOwnStream) {
+    listen(BindScope::loopbackOnly());
+    RawPhone phone;
+    phone.control = openControl();
+    const auto handshake = runAsync(io, SocketDialer::readHandshake(*phone.control));
+    // Only the lowest bit differs from the nonce that would join.
+    const auto stranger = announceFrom(io, kLoopback, handshake.streamPort, handshake.nonce ^ 1);
+    awaitHalves(1, 1);
+    EXPECT_EQ(listener->pending().waitingControls(), 1u);
+    EXPECT_EQ(listener->pending().waitingStreams(), 1u);
+
+    phone.stream = openStream(handshake.streamPort);
+    runAsync(io, phone.stream->send(announceOf(handshake.nonce)));
+    const auto mac = nextLink();
+    ASSERT_TRUE(mac);
+    // The link carries what the phone's stream sends, so it was not joined with the stranger's.
+    runAsync(io, phone.stream->send({9}));
+    EXPECT_EQ(runAsync(io, mac->receive()), Datagram(Channel::unreliable, {9}));
+    EXPECT_EQ(listener->pending().waitingControls(), 0u);
+    EXPECT_EQ(listener->pending().waitingStreams(), 1u);
+}
+
 // No later offer is needed: an attacker who leaves the listener full of halves may see to it that none comes.
 TEST_F(ListenerFixture, AHalfOpenControlLinkExpiresOnItsOwnAfterTwentySeconds) {
     test::ScopedLogCapture logs;
@@ -248,8 +313,7 @@
     // Opens a control connection and reads its handshake, so the listener already holds it as a
     // half when this returns. The nonce is needed for the log line checked at the end.
     auto open = [&] {
-        auto c = runAsync(io, ControlConnection::dial(io.get_executor(), {kLoopback, listener->controlPort()},
-                                                      ChannelParameters::plainTcp(), 5s));
+        auto c = openControl();
         const auto handshake = runAsync(io, SocketDialer::readHandshake(*c));
         return std::pair{c, handshake.nonce};
     };
@@ -267,6 +331,101 @@
     // which is 1800.
     EXPECT_EQ(logs->texts("listener").back(),
               fmt::format("expiring half-open control link {}", nonce % 65'536));
+}
+
+// The stream side ages by the same rule. A plain UDP peer is not told that it was dropped, so the table
+// and the log are what shows it.
+TEST_F(ListenerFixture, AHalfOpenStreamLinkExpiresOnItsOwnAfterTwentySeconds) {
+    test::ScopedLogCapture logs;
+    listen(BindScope::loopbackOnly());
+    const auto stream = announceFrom(io, kLoopback, listener->streamPort(), 0x0102030405060708);
+    awaitHalves(0, 1);
+    ASSERT_EQ(listener->pending().waitingStreams(), 1u);
+    clock.advance(20s);
+    EXPECT_EQ(listener->pending().waitingStreams(), 1u); // not strictly older yet
+    clock.advance(1ns);
+    EXPECT_EQ(listener->pending().waitingStreams(), 0u);
+    // The low 16 bits are 0x0708, which is 1800.
+    EXPECT_EQ(expiryLines(logs), (std::vector<std::string>{"expiring half-open stream link 1800"}));
+}
+
+// The right nonce is worth nothing once its control connection has expired: the stream finds no partner and
+// waits out a time of its own, counted from its own arrival.
+TEST_F(ListenerFixture, AStreamThatComesAfterItsControlExpiredIsNotJoined) {
+    test::ScopedLogCapture logs;
+    listen(BindScope::loopbackOnly());
+    RawPhone phone;
+    phone.control = openControl();
+    const auto handshake = runAsync(io, SocketDialer::readHandshake(*phone.control));
+    awaitHalves(1, 0);
+    ASSERT_EQ(listener->pending().waitingControls(), 1u);
+    clock.advance(20s + 1ns);
+    ASSERT_EQ(listener->pending().waitingControls(), 0u);
+
+    phone.stream = openStream(handshake.streamPort);
+    runAsync(io, phone.stream->send(announceOf(handshake.nonce)));
+    awaitHalves(0, 1);
+    // A joined stream would not be in the table.
+    EXPECT_EQ(listener->pending().waitingStreams(), 1u);
+    clock.advance(20s);
+    EXPECT_EQ(listener->pending().waitingStreams(), 1u);
+    clock.advance(1ns);
+    EXPECT_EQ(listener->pending().waitingStreams(), 0u);
+    const auto shown = handshake.nonce % 65'536;
+    EXPECT_EQ(expiryLines(logs),
+              (std::vector<std::string>{fmt::format("expiring half-open control link {}", shown),
+                                        fmt::format("expiring half-open stream link {}", shown)}));
+}
+
+// One nonce holds one place in the table. The count is the same before and after, so the age of what is
+// left tells which of the two streams stayed.
+TEST_F(ListenerFixture, ANewerStreamWithTheSameNonceReplacesTheWaitingOne) {
+    test::ScopedLogCapture logs;
+    listen(BindScope::loopbackOnly());
+    const auto older = announceFrom(io, kLoopback, listener->streamPort(), 1800);
+    awaitHalves(0, 1);
+    ASSERT_EQ(listener->pending().waitingStreams(), 1u);
+    clock.advance(15s);
+    const auto newer = announceFrom(io, kLoopback, listener->streamPort(), 1800);
+    // A fixed wait, because the count does not change when the newer one arrives.
+    test::runFor(io, 20ms);
+    EXPECT_EQ(listener->pending().waitingStreams(), 1u);
+    // 20 s and 1 ns after the older announce, but only a little over 5 s after the newer.
+    clock.advance(5s + 1ns);
+    EXPECT_EQ(listener->pending().waitingStreams(), 1u);
+    clock.advance(15s);
+    EXPECT_EQ(listener->pending().waitingStreams(), 0u);
+    // The replaced stream went without expiring, so there is one line and not two.
+    EXPECT_EQ(expiryLines(logs), (std::vector<std::string>{"expiring half-open stream link 1800"}));
+}
+
+// An address that announces more streams than its share loses its own oldest ones, and nobody else's.
+TEST_F(ListenerFixture, AnAddressKeepsItsNewestStreamHalvesAndCostsOtherAddressesNothing) {
+    test::ScopedLogCapture logs;
+    listen(BindScope::loopbackOnly());
+    const auto crowded = asio::ip::make_address("127.0.0.2");
+    std::vector<asio::ip::udp::socket> sockets;
+    // The oldest half of all, so it would be the first to go if the addresses shared one limit.
+    sockets.push_back(announceFrom(io, kLoopback, listener->streamPort(), 100));
+    awaitHalves(0, 1);
+    ASSERT_EQ(listener->pending().waitingStreams(), 1u);
+    // The nonces fall while the arrivals go on, so that dropping the lowest nonce cannot pass for
+    // dropping the oldest half.
+    for (uint64_t nonce = 206; nonce > 200; --nonce) {
+        sockets.push_back(announceFrom(io, crowded, listener->streamPort(), nonce));
+        // A fixed wait, because the count stops growing once the share is used up.
+        test::runFor(io, 10ms);
+    }
+    EXPECT_EQ(listener->pending().waitingStreams(), 1 + PendingLinks::kMaximumPerSource);
+
+    // All of them expire in one sweep, which goes by nonce, so the log names the halves that were
+    // kept: 206 and 205 came first from the crowded address and are missing.
+    clock.advance(20s + 1ns);
+    EXPECT_EQ(listener->pending().waitingStreams(), 0u);
+    EXPECT_EQ(expiryLines(logs), (std::vector<std::string>{
+                                     "expiring half-open stream link 100", "expiring half-open stream link 201",
+                                     "expiring half-open stream link 202", "expiring half-open stream link 203",
+                                     "expiring half-open stream link 204"}));
 }
 
 // Defined outside the class because it calls exchange, which is declared after the fixture.
@@ -345,6 +504,8 @@
                                             TLSParameters::stream(key, false), 5s));
     test::runFor(io, 20ms);
     EXPECT_EQ(listener->pending().waitingControls(), PendingLinks::kMaximumPerSource);
+    // Without an announce there is no nonce to file the silent stream under, so it is not in the table.
+    EXPECT_EQ(listener->pending().waitingStreams(), 0u);
     // At the cap the oldest half gives way to the newest, so the first is gone and the last still
     // waits.
     EXPECT_TRUE(runAsync(io, wasDropped(halves.front())));
@@ -421,22 +582,23 @@
     listen(BindScope::loopbackOnly());
     const auto phone = dial(controlEndpoint(), DialSecurity::loopbackOnly()); // joined, never taken
     RawPhone halfOpen;
-    halfOpen.control =
-        runAsync(io, ControlConnection::dial(io.get_executor(), {kLoopback, listener->controlPort()},
-                                             ChannelParameters::plainTcp(), 5s));
+    halfOpen.control = openControl();
     runAsync(io, SocketDialer::readHandshake(*halfOpen.control));
-    // The listener may still be working through the new connection when the handshake has been
-    // read here, so this polls the table.
-    for (int i = 0; i < 100 && listener->pending().waitingControls() < 1; ++i)
-        test::runFor(io, 2ms);
+    // A stream half as well, under a nonce that neither control connection was given.
+    const auto halfOpenStream = announceFrom(io, kLoopback, listener->streamPort(), 1800);
+    // The listener may still be working through the new connections when the handshake has been
+    // read and the announce sent here, so this polls the table.
+    awaitHalves(1, 1);
     // The one waiting control is the half-open one; the phone's link has been joined and is no
     // longer in the table.
     ASSERT_EQ(listener->pending().waitingControls(), 1u);
+    ASSERT_EQ(listener->pending().waitingStreams(), 1u);
 
     listener->stop();
     // Stopping discards the joined link that nobody took, so the caller gets nullptr and not that
     // link.
     EXPECT_EQ(runAsync(io, listener->nextLink()), nullptr);
+    EXPECT_EQ(listener->pending().waitingStreams(), 0u);
     EXPECT_EQ(listener->pending().waitingControls(), 0u);
     // Both far ends see their control channel end.
     EXPECT_TRUE(runAsync(io, halfOpen.control->receive(16)).empty());
